Several web-page deployment tests claim that a refused request changes nothing, but they cannot fail if it does. The token test sends an archive identical to the page already in place. The test of unusable wwwdir values records the project tree and never compares it. The tests of refused folder names and of a foreign Origin do not look at the project as a whole.

Make these refusals prove that nothing changed, using archives whose deployment would be noticed. Cover a few more invalid folder names. When a tree does change, the failure should name the affected paths, and for hostile archives also the case.

The weakness is clearest in `PersonalTokenRequiredOnceOneExists`. The test builds `zip` with an `index.html` that contains "x" and deploys it successfully. It then sends the same `zip` again when the password is no longer enough. Near the end, with a broken token store, it sends `zip` once more, expects 500, and checks that `index.html` reads "x". Because the archive itself would write "x", that last check gives the same answer whether the server refused the archive or deployed it.

With concrete values, the page in place before the broken-store request is `index.html` = "x". If the server answered 500 but had already replaced the pages, the file would still be "x" and the present check would pass. With an archive holding `index.html` = "refused" and `extra.html` = "refused", the same mistake leaves two visible traces. Comparing the trees then gives "+extra.html\n~index.html\n" instead of an empty string.

`RefusesAWwwdirHoldingTheProject` has a different gap. It stores `before = tree_of(w.srv.dir)` and then never uses it. What it does check is that `config.yaml` still exists and that no `index.html` appeared at the project root. For the value ".", a refused deployment that left a `www_snapshots` folder behind would satisfy both checks. Comparing against `before` would report "+www_snapshots\n", together with the `dir` value that caused it.

The raw tree cannot simply be compared there, because a running server keeps writing its own logs. `HostileArchivesChangeNothing` already deals with this: it erases the entries whose names begin with "logs", "std" or "run" from both maps before comparing them. I want exactly that rule in more than one test, so I move it into a helper, `project_tree`, with the same three prefixes. The alternative is to copy the `erase_if` block into each test, and the copies would sooner or later disagree about what counts as noise.

The second helper, `tree_changes`, compares two trees and returns one line per differing path: "+" for a path that appeared, "-" for one that went, and "~" for one whose contents changed. I could keep comparing the maps with `EXPECT_EQ`, which is just as strict. However, a failure then prints whole maps, including file contents, and the snapshot folder holds ZIP files. A short list of paths says directly what went wrong, and an empty string means the trees are equal.

Both maps are sorted by path, so `tree_changes` can walk them side by side. When one side is exhausted, the remaining paths of the other are reported as gone or new. When the two current keys are equal, only the contents decide. `tree_of` stores "<dir>" as the contents of a folder, so a folder replaced by a file of the same name is reported with "~". No difference that the map comparison would catch is lost, which matters because I am replacing two such comparisons in the hostile-archive test.

In that test, the loop currently compares only the pages after each case, and the project as a whole is compared once, after the loop. A staging folder left by one archive would therefore be found at the end, without any hint of which archive left it. Comparing `project_tree` in every iteration, with `h.what` attached, names the case. The pages live in `www` below the project folder, so this also covers what `www_before` covered, and that variable is no longer needed. I keep the final comparison because the request with an empty body comes after the loop.

The folder-name refusals in the first test have a similar hole. The request with "..%2Fetc" is checked for its status and message, but nothing looks for an `etc` folder beside the pages. If one were created, it would lie in the project folder, so a project comparison finds it. I take the reference tree right after the successful deployment into `panel_2`, and I compare after each refused name as well as after "Eng".

Since these requests become a loop, I add three more names: "panel_2%2Fsub", "panel.2" and "panel%202". The expected message states the permitted characters as A-Z, a-z, 0-9, underscore and hyphen. A slash, a dot and a space are all outside that set, so the same 400 and the same text follow. The result does not depend on percent-decoding either, because a literal percent sign is not permitted.

The POST with a foreign Origin is checked for 403 and "cross_site", and the test ends there. I send an archive that differs from the pages in place and compare the project afterwards. Then I send the same archive with the ordinary headers and expect 200. The change must read exactly "~index.html\n+p.js\n", because the root already has an `index.html`, while its only `p.js` so far is inside `panel_2`.

That accepted deployment serves a second purpose. Every other new comparison expects an empty string, and a `tree_changes` that always returned one would satisfy them all. Having one case with a known non-empty result guards against that, and it also shows that the archive used for the refusals really does leave traces once it is let through.

In the token test I deliberately compare the pages and the snapshot folder instead of the whole project. The token store sits in the project folder, and the server probably writes usage data back to it, so I do not want these checks to depend on that file staying untouched. The pages and the snapshots are what a deployment or a rollback alters. The refused rollback is covered as well: the only snapshot at that point was taken before the first deployment, when the folder was empty, so a rollback that went through would report "-index.html\n".

For the `wwwdir` values I compare after the deployment, after the rollback and after the download, so that a failure points at one request. The checks of `config.yaml` and `index.html` stay, because they name the two worst outcomes directly, but their comment has to change since they no longer carry the whole claim. One limit remains: for ".." and "/" the comparison covers the project folder itself and not the folders above it. Other test processes may write there, so I do not claim anything about them.

All of this relies on the server finishing its clean-up before the test looks at the folder. The request helpers read until the server closes the connection, and the server probably removes its working folders before it answers, so I see no need for waiting or retries. The expected statuses and messages that exist today stay as they are. What gets stricter is the evidence that a refusal had no side effect.

@@ -36,6 +36,42 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = fs::relative(it->path(), root).string();
         out[rel] = it->is_directory() ? "<dir>" : read_file(it->path().string());
+    }
+    return out;
+}
+
+// The tree of a project folder without what a running server changes by itself: its logs and the
+// entries whose names start with "std" or "run". The pages and the snapshots are part of it.
+std::map<std::string, std::string> project_tree(const std::string &dir) {
+    auto out = tree_of(dir);
+    std::erase_if(out, [](const auto &kv) {
+        return kv.first.rfind("logs", 0) == 0 || kv.first.rfind("std", 0) == 0 ||
+               kv.first.rfind("run", 0) == 0;
+    });
+    return out;
+}
+
+// What differs between two trees, one line per path in name order: "+path" appeared, "-path" went,
+// "~path" has other contents (or is a file where a folder was, or the reverse). Empty when the
+// trees are equal. Contents are left out, so a failed check stays readable with binary files.
+std::string tree_changes(const std::map<std::string, std::string> &before,
+                         const std::map<std::string, std::string> &after) {
+    std::string out;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted by path, so one walk over the two finds every difference.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out += "-" + b->first + "\n";
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out += "+" + a->first + "\n";
+            ++a;
+        } else {
+            if (a->second != b->second) out += "~" + a->first + "\n";
+            ++a;
+            ++b;
+        }
     }
     return out;
 }
@@ -126,13 +162,21 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(member(r.body, "dir"), "panel_2");
     EXPECT_EQ(read_file(w.www() + "/panel_2/p.js"), "x=1");
-    r = w.deploy(make_zip({{"p.js", "x=1"}}), "..%2Fetc");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(member(r.body, "error"), "некоректна підтека (лише A-Z a-z 0-9 _ -)");
+    // Refused folder names. The archive holds other contents than the pages in place, so it would
+    // show in the project, beside the pages too, if it were deployed anyway.
+    std::string unwanted = make_zip({{"index.html", "unwanted"}, {"p.js", "unwanted"}});
+    auto deployed = project_tree(w.srv.dir);
+    for (const char *dir : {"..%2Fetc", "panel_2%2Fsub", "panel.2", "panel%202"}) {
+        r = w.deploy(unwanted, dir);
+        EXPECT_EQ(r.status, 400) << dir;
+        EXPECT_EQ(member(r.body, "error"), "некоректна підтека (лише A-Z a-z 0-9 _ -)") << dir;
+        EXPECT_EQ(tree_changes(deployed, project_tree(w.srv.dir)), "") << dir;
+    }
     // "Eng" passes the character rule but is refused; the hostile-archive test shows the server
     // reserves eng/ whatever its case.
-    EXPECT_EQ(w.deploy(make_zip({{"index.html", "phish"}}), "Eng").status, 400);
+    EXPECT_EQ(w.deploy(unwanted, "Eng").status, 400);
     EXPECT_FALSE(file_exists(w.www() + "/Eng"));
+    EXPECT_EQ(tree_changes(deployed, project_tree(w.srv.dir)), "");
 
     std::string audit = w.audit();
     // A password login is audited with a placeholder who-value instead of a person's name,
@@ -166,9 +210,16 @@
     // from missing credentials.
     headers foreign = w.pw;
     foreign.push_back({"Origin", "http://evil.example"});
-    response cross = w.deploy(zip, "", foreign);
+    auto before_cross = project_tree(w.srv.dir);
+    response cross = w.deploy(unwanted, "", foreign);
     EXPECT_EQ(cross.status, 403);
     EXPECT_EQ(member(cross.body, "error"), "cross_site");
+    EXPECT_EQ(tree_changes(before_cross, project_tree(w.srv.dir)), "");
+    // The same archive without the foreign Origin goes through and changes its two pages only, so
+    // the refusals above had something to show.
+    auto pages = tree_of(w.www());
+    ASSERT_EQ(w.deploy(unwanted).status, 200);
+    EXPECT_EQ(tree_changes(pages, tree_of(w.www())), "~index.html\n+p.js\n");
 }
 
 TEST(EngWww, FingerprintFollowsNamesAndContents) {
@@ -206,8 +257,7 @@
     www_server w;
     write_file(w.www() + "/index.html", "original");
     ASSERT_TRUE(w.srv.start());
-    auto project_before = tree_of(w.srv.dir);
-    auto www_before = tree_of(w.www());
+    auto project_before = project_tree(w.srv.dir);
     struct hostile {
         const char *what;
         std::string zip;
@@ -250,22 +300,16 @@
         EXPECT_LT(r.status, 600) << h.what;
         EXPECT_EQ(member(r.body, "ok"), "false") << h.what;
         EXPECT_EQ(member(r.body, "error").rfind(h.error, 0), 0u) << h.what << ": " << r.body;
-        EXPECT_EQ(tree_of(w.www()), www_before) << h.what;
+        // The pages, the snapshots and any staging folder are all below the project folder, so the
+        // case that leaves something there is named at once.
+        EXPECT_EQ(tree_changes(project_before, project_tree(w.srv.dir)), "") << h.what;
     }
     // An empty body is refused with its own message before any archive parsing.
     EXPECT_EQ(parse(w.srv.post("/api/eng/www/deploy", "", w.pw)).body,
               "{\"ok\":false,\"error\":\"порожнє тіло (немає ZIP)\"}");
     // No snapshot, no staging folder, nothing outside: the project is as it was
     // apart from the server's own logs.
-    auto project_after = tree_of(w.srv.dir);
-    // The server's own logs and the entries whose names start with "std" or "run" may change while
-    // it runs, so they are removed from both maps before comparing.
-    for (auto *t : {&project_before, &project_after})
-        std::erase_if(*t, [](const auto &kv) {
-            return kv.first.rfind("logs", 0) == 0 || kv.first.rfind("std", 0) == 0 ||
-                   kv.first.rfind("run", 0) == 0;
-        });
-    EXPECT_EQ(project_after, project_before);
+    EXPECT_EQ(tree_changes(project_before, project_tree(w.srv.dir)), "");
     // A file of that name may exist from elsewhere, so only one holding exactly `stray` counts as
     // an escape.
     EXPECT_FALSE(file_exists("/tmp/escape.html") && read_file("/tmp/escape.html") == stray);
@@ -433,15 +477,18 @@
         www_server w(std::string("  wwwdir: \"") + dir + "\"\n");
         // The fixture wrote its own wwwdir first; the later key wins.
         ASSERT_TRUE(w.srv.start()) << dir;
-        auto before = tree_of(w.srv.dir);
+        auto before = project_tree(w.srv.dir);
         response r = w.deploy(make_zip({{"index.html", "x"}}));
         EXPECT_EQ(r.status, 500) << dir;
         EXPECT_EQ(member(r.body, "error"), "недопустимий шлях www") << dir;
+        // Compared after each request, so a failure tells which of them left something.
+        EXPECT_EQ(tree_changes(before, project_tree(w.srv.dir)), "") << dir << ": deploy";
         r = w.rollback("");
         EXPECT_EQ(member(r.body, "error"), "недопустимий шлях www") << dir;
+        EXPECT_EQ(tree_changes(before, project_tree(w.srv.dir)), "") << dir << ": rollback";
         EXPECT_EQ(w.get("/api/eng/www/pull").status, 500) << dir;
-        // config.yaml still being there and no index.html at the project root show the refused
-        // deployment wrote nothing.
+        EXPECT_EQ(tree_changes(before, project_tree(w.srv.dir)), "") << dir << ": pull";
+        // The two worst outcomes by name: the configuration gone, or a page at the project root.
         EXPECT_TRUE(file_exists(w.srv.dir + "/config.yaml")) << dir;
         EXPECT_FALSE(file_exists(w.srv.dir + "/index.html")) << dir;
     }
@@ -451,13 +498,17 @@
     www_server w;
     ASSERT_TRUE(w.srv.start());
     std::string zip = make_zip({{"index.html", "x"}});
+    // For the requests to be refused: unlike the page in place, so a deployment would show.
+    std::string refused = make_zip({{"index.html", "refused"}, {"extra.html", "refused"}});
     ASSERT_EQ(w.deploy(zip).status, 200);  // no token yet: the password suffices
 
     // Only the SHA-256 of the token is written to the store; the token itself is sent later as a
     // Bearer header.
     const std::string token(64, 'c');
     write_file(w.srv.dir + "/eng_tokens.json", token_store("ivan", token));
-    response r = w.deploy(zip);
+    auto pages = tree_of(w.www());
+    auto snapshots = tree_of(w.snapdir());
+    response r = w.deploy(refused);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body,
               "{\"ok\":false,\"error\":\"token_required\","
@@ -467,6 +518,10 @@
     EXPECT_EQ(member(w.get("/api/eng/www/pull").body, "msg"),
               "Отримання www лише за особистим токеном (не паролем)");
     EXPECT_EQ(member(w.rollback("").body, "msg"), "Відкат лише за особистим токеном (не паролем)");
+    // Neither the deployment nor the rollback took place. The only snapshot is of the empty folder
+    // before the first deployment, so a rollback would have removed index.html.
+    EXPECT_EQ(tree_changes(pages, tree_of(w.www())), "");
+    EXPECT_EQ(tree_changes(snapshots, tree_of(w.snapdir())), "");
     // Reading needs no token.
     EXPECT_EQ(w.get("/api/eng/www/version").status, 200);
 
@@ -485,7 +540,11 @@
     write_file(w.srv.dir + "/eng_tokens.json", "{\"tokens\":[{broken");
     // An unreadable store makes the request fail with 500 and nothing deployed, rather than
     // letting the password through.
-    r = w.deploy(zip);
+    pages = tree_of(w.www());
+    snapshots = tree_of(w.snapdir());
+    r = w.deploy(refused);
     EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(tree_changes(pages, tree_of(w.www())), "");
+    EXPECT_EQ(tree_changes(snapshots, tree_of(w.snapdir())), "");
     EXPECT_EQ(read_file(w.www() + "/index.html"), "x");
 }
